The sales in the TrabajoTest fixture are captured already sorted by customer, and the views written there always sort by customer. A run that ignored the view's sort line would therefore give the same rows. The tests should show that the result follows the view's sort and not the capture order. Cover a plain totals view sorted by amount, the numbering in the grid and in the report lines under that sort, and the group, cross-table and concentrated results when each customer's sales are captured apart. Existing cases keep their expectations.

The fixture's SetUp writes ventas.dbf with two sales of ANA, then one of BETO, then two of CARLOS. The helper Vista puts "CLCLI_F," in the sixth line of every view, which is the line that asks for the sort by customer. The capture order and the requested order are therefore the same order, and no expectation built on this fixture can tell them apart.

That is a real gap, because the sort line is part of what the view asks for. If the runner dropped it, the rows would come out in the order in which they stand in the table, which is already ANA, ANA, BETO, CARLOS, CARLOS. Each expectation over that table would still match, and the mistake would only appear with sales captured in another order.

Two things need to vary. One is the sort that the view asks for, with the table as it is. The other is the order of the rows in the table, with the view as it is. The first shows that the sixth line is obeyed, and the second shows that the modes which gather rows per customer get them together even when the table does not hold them together.

For the first, I give Vista a last parameter, orden, whose default is "CLCLI_F,". It goes after extra, so the calls that pass four or five arguments keep writing the same sixth line. The comment above Vista says that the view is sorted by the customer, so it has to change to say that this is only the default.

The amount is the best second sort key. The five amounts are all different, so there are no ties, and the order is completely determined. A sort by payment kind would leave three CREDITO sales tied, and the test would then depend on how the query orders equal keys, which the view does not state. A sort by date has ties too, and it would also agree with the capture order, because the fixture's dates already ascend.

The values show the difference. With the sixth line fixed to the customer, the totals view starts with ANA's 100 and 50.25 and ends its sales with CARLOS's 10 and 5. With orden set to "IMTOD_F,", the sales must read 5, 10, 50.25, 100 and 123456.78, so CARLOS comes first and BETO last. The two blank rows and the TOTALES row with 123622.03 follow as before, because the sum does not depend on the order.

The same amounts also separate a numeric sort from a text sort. Compared as texts, they would read 10, 100, 123456.78, 5, 50.25. The expected rows therefore fail in that situation as well, without a case of its own.

This case belongs in the table of ModosDeResultado, since it is the plain totals mode under another sort. Caso gets an orden member with a default initializer, and as the last member it lets the existing entries stay as they are written. The loop passes an empty list for the extra lines and then c.orden. I prefer this to a separate test, because titles, rows and the final check on Mensajes then apply to the new case too.

The numbering deserves its own check. Consecutive numbers should count the rows as they are presented, not as they were captured. With a view of date and amount sorted by the amount, number 1 must stand beside 07/03/2024 and 5, and number 5 beside 06/03/2024 and 123456.78. If the numbers came from the table's own order, the sale of 5 would carry the number 5 instead.

The report's text box needs the same check, because a user reads the numbers there first. I look only at lines from the fifth onwards that start with a number and a date, and I reduce each one to those two values. Column widths are then irrelevant to this test, which is about order. A sibling test probably pins the exact spacing of such a line already, so repeating it here would only tie two tests to one layout.

For the second variation, the table has to be written with other rows but the same fields. I move the writing of ventas.dbf into EscribeVentas, which takes the sales, and SetUp calls it with the five it has today. Copying the field list into a new test would work too, but the two layouts could then drift apart. Db::Tabla::Crea makes a table over any old one, so a test can call EscribeVentas again after SetUp, and I do so before any run opens the table.

The new capture order is CARLOS, ANA, BETO, CARLOS, ANA, so no customer has two adjacent sales. If the rows reached the grouping unsorted, CARLOS and ANA would each form two groups, giving five subtotals: 5, 50.25, 123456.78, 10 and 100. Sorted by customer, they must form three, with 150.25, 123456.78 and 15. The cross-table and the concentrated result should likewise have one row per customer, with the amounts that the fixture's own order gives.

There is one edge to respect. A view sorted by customer says nothing about which of ANA's two sales comes first, and in the new capture order her 50.25 stands before her 100. For the group mode I therefore compare the customer column and the subtotals, which are the same whichever sale comes first. The cross-table and the concentrated mode only show sums per customer, so their rows can be compared whole.

All of this stays inside the test fixture and its cases. The existing expectations keep their values, since SetUp writes the same five sales in the same order and the default sort is the one used today. The new checks pin three things: the view's sort line decides the row order, the numbering follows that order in both grid and report, and the gathering of a customer's sales does not depend on how they were captured.

@@ -13,20 +13,27 @@
   // 10 + 5 = 123622.03, the figure the totals rows below expect.
   void SetUp() override {
     ConsultaPrueba::SetUp();
+    EscribeVentas({{"ANA", "EFECTIVO", "100", "05/03/2024", "T"},
+                   {"ANA", "CREDITO", "50.25", "05/03/2024", "F"},
+                   {"BETO", "EFECTIVO", "123456.78", "06/03/2024", "T"},
+                   {"CARLOS", "CREDITO", "10", "06/03/2024", "F"},
+                   {"CARLOS", "CREDITO", "5", "07/03/2024", "F"}});
+  }
+
+  // ventas.dbf made anew with these sales, in the order they were captured.
+  static void EscribeVentas(const std::vector<FilaPrueba>& ventas) {
     EscribeTabla(QStringLiteral("ventas.dbf"),
                  {{"CLCLI_F", u'C', 10}, {"TIPO_F", u'C', 10}, {"IMTOD_F", u'N', 14, 2}, {"FEDOC_F", u'D', 8},
                   {"PAGADO_F", u'L', 1}},
-                 {{"ANA", "EFECTIVO", "100", "05/03/2024", "T"},
-                  {"ANA", "CREDITO", "50.25", "05/03/2024", "F"},
-                  {"BETO", "EFECTIVO", "123456.78", "06/03/2024", "T"},
-                  {"CARLOS", "CREDITO", "10", "06/03/2024", "F"},
-                  {"CARLOS", "CREDITO", "5", "07/03/2024", "F"}});
-  }
-
-  // A view over ventas.dbf with lines 1, 3, 7 and 8 given, sorted by the
-  // customer, and lines 11 and 12 when given.
+                 ventas);
+  }
+
+  // A view over ventas.dbf with lines 1, 3, 7 and 8 given, and lines 11 and
+  // 12 when given. `orden` is line 6, the fields it is sorted by: the
+  // customer unless another is given.
   static QString Vista(const QString& seleccion, const QString& titulos, const QString& totales,
-                       const QString& acciones, const QStringList& extra = {}) {
+                       const QString& acciones, const QStringList& extra = {},
+                       const QString& orden = "CLCLI_F,") {
     QStringList formatos;
     // One "C" format per title. "Cliente,Tipo,Importe" has two commas, so three formats give
     // "C,C,C".
@@ -34,7 +41,7 @@
     // The empty fifth and ninth lines keep every later line in its place. The extra lines go after
     // the tenth line, which is the title.
     return EscribeVista("ventas.vis", QStringList{seleccion, "\\ventas.dbf\" as V ", titulos + u' ',
-                                                  formatos.join(u',') + u' ', "", "CLCLI_F,", totales, acciones, "",
+                                                  formatos.join(u',') + u' ', "", orden, totales, acciones, "",
                                                   "Ventas del Dia"} +
                                           extra);
   }
@@ -72,6 +79,7 @@
     QString seleccion, titulos, totales, acciones;
     QStringList titulosRejilla;
     std::vector<QStringList> filas;
+    QString orden = "CLCLI_F,";
   };
   const QString detalle = "V.CLCLI_F,V.TIPO_F,V.IMTOD_F";
   const QString cruzada = "V.CLCLI_F,V.TIPO_F,V.IMTOD_F,V.IMTOD_F,V.IMTOD_F";
@@ -138,15 +146,86 @@
         {"CARLOS", "", "15", "", "15"},
         {"", "", "", "", ""},
         {"TOTALES", "", "123622.03", "", "123622.03"}}},
+      // Sorted by the amount, as a number: neither the capture order nor the
+      // order of the amounts as texts.
+      {"totales por importe", detalle, "Cliente,Tipo,Importe", "N,N,totalizar,", "N,N,N,",
+       {"Cliente", "Tipo", "$Importe"},
+       {{"CARLOS", "CREDITO", "5"},
+        {"CARLOS", "CREDITO", "10"},
+        {"ANA", "CREDITO", "50.25"},
+        {"ANA", "EFECTIVO", "100"},
+        {"BETO", "EFECTIVO", "123456.78"},
+        {"", "", ""},
+        {"", "", ""},
+        {"TOTALES", "", "123622.03"}},
+       "IMTOD_F,"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Each case rewrites ventas.vis, so the cases share no view.
-    const Trabajo t = Corre(Vista(c.seleccion, c.titulos, c.totales, c.acciones));
+    const Trabajo t = Corre(Vista(c.seleccion, c.titulos, c.totales, c.acciones, {}, c.orden));
     EXPECT_EQ(t.titulos, c.titulosRejilla);
     EXPECT_EQ(t.filas, c.filas);
   }
   EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+}
+
+TEST_F(TrabajoTest, VentasCapturadasSinOrden) {
+  // The same five sales, no two of one customer together.
+  EscribeVentas({{"CARLOS", "CREDITO", "5", "07/03/2024", "F"},
+                 {"ANA", "CREDITO", "50.25", "05/03/2024", "F"},
+                 {"BETO", "EFECTIVO", "123456.78", "06/03/2024", "T"},
+                 {"CARLOS", "CREDITO", "10", "06/03/2024", "F"},
+                 {"ANA", "EFECTIVO", "100", "05/03/2024", "T"}});
+  // One group per customer. The view does not say which sale of a customer
+  // comes first, so only the customers and the subtotals are compared.
+  const Trabajo grupos =
+      Corre(Vista("V.CLCLI_F,V.TIPO_F,V.IMTOD_F", "Cliente,Tipo,Importe", "N,N,totalizar,", "N,N,Ejecutar,"));
+  QStringList clientes, subtotales;
+  for (const QStringList& fila : grupos.filas) {
+    clientes << fila.value(0);
+    if (fila.value(0) == u"TOTALES") subtotales << fila.value(2);
+  }
+  EXPECT_EQ(clientes, (QStringList{"ANA", "ANA", "", "TOTALES", "BETO", "", "TOTALES", "CARLOS", "CARLOS", "", "",
+                                   "TOTALES"}));
+  EXPECT_EQ(subtotales, (QStringList{"150.25", "123456.78", "15"}));
+
+  // The modes that add up per customer give one row for each.
+  const QString cruzada = "V.CLCLI_F,V.TIPO_F,V.IMTOD_F,V.IMTOD_F,V.IMTOD_F";
+  const QString titulos = "Cliente,Tipo,Total,EFECTIVO,CREDITO";
+  const Trabajo tabla = Corre(Vista(cruzada, titulos, "N,N,totalizar,totalizar,totalizar,", "N,Ejecutar,N,N,tabla,"));
+  EXPECT_EQ(tabla.filas, (std::vector<QStringList>{{"ANA", "", "150.25", "100", "50.25"},
+                                                   {"BETO", "", "123456.78", "123456.78", "0"},
+                                                   {"CARLOS", "", "15", "0", "15"},
+                                                   {"", "", "", "", ""},
+                                                   {"TOTALES", "", "123622.03", "123556.78", "65.25"}}));
+  const Trabajo concentrado = Corre(Vista(cruzada, titulos, "N,N,totalizar,N,totalizar,", "N,N,concentrar,tabla,"));
+  EXPECT_EQ(concentrado.filas, (std::vector<QStringList>{{"ANA", "", "150.25", "", "150.25"},
+                                                         {"BETO", "", "123456.78", "", "123456.78"},
+                                                         {"CARLOS", "", "15", "", "15"},
+                                                         {"", "", "", "", ""},
+                                                         {"TOTALES", "", "123622.03", "", "123622.03"}}));
+  EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+}
+
+TEST_F(TrabajoTest, ElConsecutivoSigueElOrdenDeLaVista) {
+  const Trabajo t =
+      Corre(Vista("V.FEDOC_F,V.IMTOD_F", "Fecha,Importe", "N,totalizar,", "N,N,", {}, "IMTOD_F,"), true);
+  EXPECT_EQ(t.filas, (std::vector<QStringList>{{"07/03/2024", "5", "1"},
+                                               {"06/03/2024", "10", "2"},
+                                               {"05/03/2024", "50.25", "3"},
+                                               {"05/03/2024", "100", "4"},
+                                               {"06/03/2024", "123456.78", "5"},
+                                               {"", "", ""},
+                                               {"", "", ""},
+                                               {"TOTALES", "123622.03", ""}}));
+  // The report's rows, from its fifth line on: number and date, whatever the
+  // width of the columns.
+  QStringList renglones;
+  for (const QString& linea : t.lineas.mid(4).filter(QRegularExpression("^ *\\d+ +\\d{2}/\\d{2}/\\d{4} ")))
+    renglones << linea.simplified().section(u' ', 0, 1);
+  EXPECT_EQ(renglones,
+            (QStringList{"1 07/03/2024", "2 06/03/2024", "3 05/03/2024", "4 05/03/2024", "5 06/03/2024"}));
 }
 
 TEST_F(TrabajoTest, LaTablaDeTrabajoGuardaCadaValorEntero) {
